The servers screen builds its list in batches, but two parts ignore the batch size. A server's card always gets all of its endpoint rows at once, and all cascades are built together after the last server. Each new batch also marks the whole list again. A profile with one huge server or hundreds of cascades therefore blocks the window when the screen opens. Each batch should build and mark a bounded number of rows and continue on scrolling, with order and marks unchanged. A batch still pending when the profile goes away must not run.

The list is meant to be built in batches of `kRowsPerBatch`, which is 40, so that opening the screen costs a few windows' worth of rows. `_buildCards()` compares its counter `built` with the limit only between cards, however. The `Card` constructor loops over all of `server.endpoints`, so the smallest unit of work is a whole server, whatever its size.

The cascades are worse off, because they have no limit at all. When the last server has its card, `_buildCards()` calls `_buildCascades()`, which loops over all of `chains` and makes an `OptionRow` for each. A profile with few servers reaches this point in the first batch, which `_showProfile()` builds directly.

Take one server with 1000 endpoints. Today the loop enters with `built` at 0, makes one card with 1000 rows, and only then sees that the limit has been passed. I want the first batch to stop at 40 rows, the second to bring the same card to 80, and so on, so that the card is complete after 25 batches.

Now take two servers with 15 endpoints each and 500 cascades. Today the first batch makes 30 endpoint rows and then all 500 cascade rows, 530 in total. With cascades limited to 40 rows at a time, it makes 30 plus 40, which is 70, and the remaining 460 cascades come in twelve later steps as the list is scrolled.

The natural way to get there is to let a card grow. Its constructor makes only the header with the flag and the name, and a separate method appends the next rows from where the card stopped. Since `rows[i]` still belongs to endpoint `i`, the number of rows is the position to continue from, and no extra counter is needed. The same holds for `_cascadeRows` and the chains. This also keeps the change inside this file, because `Card` is only forward-declared in the class.

I considered cutting a card exactly where the batch limit falls, but I prefer to limit each step of a card to `kRowsPerBatch` and to check the batch limit between steps. A card with at most 40 endpoints is then never split, and ordinary profiles are built as they are today: with 15 endpoints per server the count still goes 15, 30, 45 and three cards are made. The price is a small overshoot. At most 39 rows can precede a last step of 40, so a batch has at most 79 endpoint rows, plus one step of at most 40 cascades.

Splitting cards changes what "finished" means. `_scheduleFill()` now returns as soon as `_cards.size()` equals the number of servers. With the 1000-endpoint server that is already true after the first batch, so the other 960 rows would never come. The check has to ask whether the last card has all its rows and whether all cascades are there. Cards are filled in turn, so only the last one can lack rows, and looking at that one is enough. `_buildCards()` needs the same answer to decide when the cascades may begin, so one helper on `Card` should serve both.

Servers without endpoints need care. Such a card is complete as soon as it is made, and its step adds no rows. It must still count as one row, as it does today, so that a long run of them ends the batch. An empty server list counts as finished too, so that a profile with nothing but cascades still shows them in its first batch.

The marks are the other cost that grows with the list. `_fill()` calls `_mark()` after every batch, and `_mark()` walks all of `_choices`, so late batches pay again for every earlier row. If each row is marked when it is built, against a selection read once per build call, a batch touches only its own rows. `update()` then needs `_mark()` only when the profile is the same, because a new list is already marked.

This leaves existing rows to `update()`, which runs after every notification. A change of the stored selection should therefore still reach them, as `AppState` notifies its listeners after every change. The order of `_choices` also stays the same, because no cascade row is made before the last card is complete.

`buildAll()` has to keep its promise of building everything. Passing `SIZE_MAX` to `_buildCards()` takes care of the cards, since the loop goes on until all servers are covered. The cascades come one step per call, so `buildAll()` has to repeat `_buildCascades()` until their rows match the chains. The benchmark and the unit tests use it, and one test expects row 1999 to be selected afterwards, which marking at build time satisfies.

Two lifetimes need attention in `_showProfile()`. A growing card keeps a reference to its `ServerInfo`, which lives in the profile. Today `_profile` is replaced before the containers are cleared. The reference would not be used in between, but it is cleaner to drop the cards first and replace the profile after them, so that no card ever outlives its server.

The second is the idle handler. If a batch is pending when the profile becomes null, `_fill()` can still call `_buildCards()`, which dereferences `_profile`. Longer filling makes that moment more likely, so `_showProfile()` should disconnect `_fillIdle` when there is no profile. When another profile arrives instead, I leave the handler pending: it reads the current state when it runs and simply continues the new list. Disconnecting there could even delay filling if the new list has the same height and the adjustment reports no change.

A test should pin down a server with more than 40 endpoints: 40 rows after construction, and all of them in endpoint order after `buildAll()`, with a stored endpoint far down marked. A second should use few servers and more than 40 cascades, and check that the first batch stops at 40 cascade rows. A third, in a window that has a size, should scroll to the end and see the rest of a split card and the cascades arrive. A last one should remove the profile while a batch is pending and let the main loop run.

@@ -2,9 +2,11 @@
  * Lists the profile's servers and cascades as rows to pick from, building them in batches.
  * _showProfile() drops the old list and builds the first batch; after that, size and scroll
  * changes of the list reach _scheduleFill(), which defers to _fill() for another batch when the
- * end comes near. _choices ties every built row to its selection, and _mark() goes through it to
- * show the stored one. Rows start out unmarked by this code, so each build has to be followed by
- * _mark().
+ * end comes near. Neither a server with many endpoints nor a long run of cascades is built in one
+ * go: a card, like the cascades, grows by steps of at most kRowsPerBatch rows, and each batch goes
+ * on where the last one stopped. _choices ties every built row to its selection. Rows are marked
+ * as they are built; _mark() goes through _choices to show a stored selection that may have
+ * changed since.
  */
 #include "screens/servers_screen.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Rows built before the list is first measured, and at each step as it is scrolled: a few
-// windows' worth.
+// Rows built before the list is first measured, and in each batch as it is scrolled: a few
+// windows' worth. Also the most rows that one card or the cascades get in a single step.
 constexpr std::size_t kRowsPerBatch = 40;
+
+// Where a step ends that starts with `done` of `all` rows built.
+std::size_t stepEnd(std::size_t done, std::size_t all) {
+  return std::min(done + kRowsPerBatch, all);
+}
 
 // The protocols in the order of the hops, joined by arrows; a chain without hops gives an empty
 // text.
@@ -41,13 +48,14 @@
 
 }  // namespace
 
-// One server: its flag and name, and a row per endpoint.
+// One server: its flag and name, and a row per endpoint, added step by step.
 struct ServersScreen::Card {
-  // Makes one row per endpoint in the same order, so that rows[i] belongs to server.endpoints[i];
-  // _buildCards() relies on this to attach the taps. The card shows its own widgets, since it is
-  // usually made after the screen's show_all_children().
+  // Makes the flag and the name only; the rows come with addRows(). `server` has to outlive the
+  // card. The card shows its own widgets, since it is usually made after the screen's
+  // show_all_children().
   explicit Card(const ServerInfo& server)
-      : box({.radius = 20, .depth = 6, .padding = {18, 16, 18, 8}}),
+      : info(server),
+        box({.radius = 20, .depth = 6, .padding = {18, 16, 18, 8}}),
         header(Gtk::ORIENTATION_HORIZONTAL),
         flag(server.countryCode, 22),
         name(ellipsized(server.name)) {
@@ -63,14 +71,33 @@
     header.pack_start(name, true, true);
     header.set_margin_bottom(8);
     box.pack_start(header, false, false);
-    for (const auto& endpoint : server.endpoints) {
+    box.show_all();
+  }
+
+  // Adds the rows of the next endpoints, one step of them. They keep the order of the endpoints,
+  // so that rows[i] belongs to info.endpoints[i]; _buildCards() relies on this to attach the taps.
+  void addRows() {
+    const std::size_t end = stepEnd(rows.size(), info.endpoints.size());
+    while (rows.size() < end) {
+      const auto& endpoint = info.endpoints[rows.size()];
       auto& row = *rows.emplace_back(std::make_unique<OptionRow>(
           Glib::ustring(std::string(label(endpoint.protocol))), endpoint.name));
       box.pack_start(row, false, false);
+      row.show_all();
     }
-    box.show_all();
-  }
-
+  }
+
+  // Whether every endpoint has its row.
+  bool complete() const { return rows.size() == info.endpoints.size(); }
+
+  // Whether `cards` show all of `servers` with all their endpoints. Cards are filled in turn, so
+  // only the last one can still lack rows.
+  static bool coverAll(const std::vector<std::unique_ptr<Card>>& cards,
+                       const std::vector<ServerInfo>& servers) {
+    return cards.size() == servers.size() && (cards.empty() || cards.back()->complete());
+  }
+
+  const ServerInfo& info;
   ui::NeuBox box;
   Gtk::Box header;
   ui::CountryFlagIcon flag;
@@ -131,8 +158,12 @@
 
 void ServersScreen::update() {
   // Profiles are replaced whole: the same one needs only its marks brought up to date.
-  if (_state.profile != _profile) _showProfile();
-  _mark();
+  // The rows of a new one are marked as they are built.
+  if (_state.profile != _profile) {
+    _showProfile();
+  } else {
+    _mark();
+  }
 }
 
 // The selection is taken by value and nothing of the screen is used after pop(), which may destroy
@@ -158,60 +189,82 @@
 
 void ServersScreen::buildAll() {
   _buildCards(SIZE_MAX);
-  _mark();
+  // _buildCards() adds only one step of the cascades.
+  while (_cascadeRows.size() < _profile->chains.size()) _buildCascades();
 }
 
 void ServersScreen::_showProfile() {
-  _profile = _state.profile;
-  // Cleared first, as its entries are plain pointers to rows that the next two containers own.
+  // _choices goes first, as its entries are plain pointers to rows that the next two containers
+  // own. The old profile goes last, as the cards refer to its servers.
   _choices.clear();
   _cascadeRows.clear();
   _cards.clear();
+  _profile = _state.profile;
   const bool has = _profile != nullptr;
   _spinner.set_visible(!has);
   _body.set_visible(has);
   _empty.set_visible(has && _profile->servers.empty() && _profile->chains.empty());
   _cascadesLabel.hide();
   _cascadesCard.hide();
-  if (!has) return;
+  if (!has) {
+    // A batch still pending would have no profile to build from. With another profile it may
+    // stay: it then continues the new list.
+    _fillIdle.disconnect();
+    return;
+  }
   _body.get_vadjustment()->set_value(0);
   // Built directly and not through _fill(), which does nothing until the list has been given a
   // height.
   _buildCards(kRowsPerBatch);
 }
 
-// Needs a profile. Cards are never split, so a batch may overshoot: with 15 endpoints per server
-// and a limit of 40, the count goes 15, 30, 45, and three cards are built. Calling it again
-// continues with the server whose index is the number of cards so far.
+// Needs a profile. The limit is checked between the steps of the cards, so a batch may overshoot
+// by less than one step: with 15 endpoints per server and a limit of 40, the count goes 15, 30,
+// 45, and three cards are built. A server with 100 endpoints gets 40 rows in one batch, 40 in the
+// next and 20 in the third, which then goes on to the following server. Calling it again
+// continues with the last card if that lacks rows, otherwise with the server whose index is the
+// number of cards so far.
 void ServersScreen::_buildCards(std::size_t rows) {
   const auto& servers = _profile->servers;
+  const auto stored = _state.selection();
   std::size_t built = 0;
-  while (_cards.size() < servers.size() && built < rows) {
-    const ServerInfo& server = servers[_cards.size()];
-    auto& card = *_cards.emplace_back(std::make_unique<Card>(server));
-    for (std::size_t i = 0; i < server.endpoints.size(); ++i) {
-      auto chosen = Selection::endpoint(server.endpoints[i].id);
-      card.rows[i]->setOnTap([this, chosen] { pick(chosen); });
-      _choices.push_back({card.rows[i].get(), chosen});
+  while (built < rows && !Card::coverAll(_cards, servers)) {
+    if (_cards.empty() || _cards.back()->complete()) {
+      const ServerInfo& server = servers[_cards.size()];
+      auto& started = *_cards.emplace_back(std::make_unique<Card>(server));
+      _serverCards.pack_start(started.box, false, false);
     }
-    _serverCards.pack_start(card.box, false, false);
+    Card& card = *_cards.back();
+    const std::size_t first = card.rows.size();
+    card.addRows();
+    for (std::size_t i = first; i < card.rows.size(); ++i) {
+      OptionRow& row = *card.rows[i];
+      auto chosen = Selection::endpoint(card.info.endpoints[i].id);
+      row.setOnTap([this, chosen] { pick(chosen); });
+      row.setSelected(stored == chosen);
+      _choices.push_back({&row, chosen});
+    }
     // A server without endpoints counts as one row, so that a long run of them still ends the
     // batch.
-    built += std::max<std::size_t>(server.endpoints.size(), 1);
-  }
-  // The cascades follow the last server.
-  if (_cards.size() == servers.size() && _cascadeRows.empty()) _buildCascades();
-}
-
-// Called only once the last server has its card, which keeps the cascades at the end of _choices
-// as well as of the screen.
+    built += std::max<std::size_t>(card.rows.size() - first, 1);
+  }
+  // The cascades follow the last server, one step of them per batch.
+  if (Card::coverAll(_cards, servers)) _buildCascades();
+}
+
+// Adds the rows of the next cascades, one step of them. Called only once the last server has all
+// its rows, which keeps the cascades at the end of _choices as well as of the screen.
 void ServersScreen::_buildCascades() {
   const auto& chains = _profile->chains;
-  for (const auto& chain : chains) {
+  const auto stored = _state.selection();
+  const std::size_t end = stepEnd(_cascadeRows.size(), chains.size());
+  while (_cascadeRows.size() < end) {
+    const ChainInfo& chain = chains[_cascadeRows.size()];
     auto& row =
         *_cascadeRows.emplace_back(std::make_unique<OptionRow>(chain.name, hopsText(chain)));
     auto chosen = Selection::chain(chain.id);
     row.setOnTap([this, chosen] { pick(chosen); });
+    row.setSelected(stored == chosen);
     _choices.push_back({&row, chosen});
     _cascadesCard.pack_start(row, false, false);
     row.show();
@@ -226,7 +279,13 @@
 }
 
 void ServersScreen::_scheduleFill() {
-  if (_fillIdle.connected() || !_profile || _cards.size() == _profile->servers.size()) return;
+  if (_fillIdle.connected() || !_profile) return;
+  // Once every server has its card, rows may still be missing from the last card and from the
+  // cascades.
+  if (Card::coverAll(_cards, _profile->servers) &&
+      _cascadeRows.size() == _profile->chains.size()) {
+    return;
+  }
   // Not inside the allocation that reported the new size.
   _fillIdle = Glib::signal_idle().connect([this] {
     _fill();
@@ -244,8 +303,8 @@
   const double left = adjustment->get_upper() - adjustment->get_value() - page;
   // Another batch while less than two windows of list are left below the view.
   if (page > 0 && left < 2 * page) {
+    // Marks the new rows itself; the earlier ones are kept up to date by update().
     _buildCards(kRowsPerBatch);
-    _mark();
   }
 }
 
